Two results mislead callers when a document's bytes cannot be had. `parseDocument` on a device returns true once the parser is satisfied, even when a file read error ended the input early, so a document never read to its end passes as a good one. It should return false then, as `readGeneralCatalogue` already does. `readCatalogueDocument` also leaves `usedGeneralPath` untouched when the document is missing or cannot be opened, so the caller sees whatever the variable held before. It should be false in those cases. Results for documents that can be read stay the same.

`parseDocument` for a device returns exactly what `parseWithinLimits` returns. That answers whether the parser accepted the input it was given, not whether the input was the whole document. The comment in `readGeneralCatalogue` states the difference: a read error ends the parser's input where it happens, and this may look like the end of a whole document. `readGeneralCatalogue` therefore checks `QFileDevice::error()` after the parse, while `parseDocument` has no such check.

The window is narrow but real. A cut inside the root element leaves it unclosed, and the parser refuses that by itself. A cut after the root's end tag does not show. Take a file holding `<backup></backup>`, a long run of blank space and then a stray `x`. Read whole, it is refused for the text after the root. If a read fails inside the blank space, the parser sees only a complete element, so `parseDocument` returns true today. With the error check it returns false, because `error()` is no longer `NoError`.

The second fault is in `readCatalogueDocument`. The only assignments to `*usedGeneralPath` are inside the `parse` lambda. `readDocument` gives that lambda a file already open for reading, so the lambda has no part in a document that is missing or cannot be opened. A caller that reuses one variable shows the effect: if it holds true from an earlier read and the next path does not exist, the state is `NotRead` and the flag is still true. An uninitialised variable would be worse, since reading it is undefined behaviour. With the new lines the flag is false in both situations.

For the read error, I want one place that knows how to ask a device about it, so the `qobject_cast` and its explanation move from `readGeneralCatalogue` into a small helper, `endedByReadError`, which both functions call after the parse. One caller of `parseDocument` already adds its own `file.error()` test, but leaving the matter to callers means that each new one has to remember it. That existing test becomes redundant and stays harmless: the combined result is the same as before.

The order matters. The error has to be asked for after `parseWithinLimits` has finished, since that is when the reads have happened, and `&&` and `||` both guarantee it. If the parse itself fails, the helper is not consulted and the answer is false as before. In `readGeneralCatalogue` the check still comes before `reports.finish(records)`, so a cut document leaves `records` untouched.

I do not clear `document` when `parseDocument` returns false for a read error. The tree built so far stays in it, as it does today, and the return value tells the caller not to use it. Clearing it would be an extra visible effect that nobody needs for the result to be right. Devices that are not files are unaffected: the cast gives null for a `QBuffer`, the helper returns false, and the parser's verdict stands. A generic `QIODevice` has no error code to ask for, so I see no sound way to extend the check to it.

For the flag, I could assign false through the pointer before calling `readDocument`, and that would be enough. I prefer a local `general` that the lambda sets and that is copied out once at the end, because it needs a single null test instead of two or three. The lambda still resets it at its start, so if `readDocument` ever runs `parse` more than once, the last run decides. A document in the written form gives false and one that goes on to the general reader gives true, including when `seek(0)` fails, exactly as now.

A test should set the flag to true, call `readCatalogueDocument` on a path that does not exist, and expect `NotRead` and false. It should also keep one document of each form to pin the two ordinary values. The read error is harder to provoke: it needs a file whose read fails after the root's end tag, so it probably calls for fault injection below `QFile`. A plain `QBuffer` case should confirm that `parseDocument` still accepts a good document from a device that is not a file.

@@ -17,9 +17,23 @@
 
 namespace backupfiles {
 
+namespace {
+
+// Whether reading device met an error. A read error ends the parser's input where it
+// happens, which may look like the end of a whole document, so what the parser takes
+// counts only when this, asked after the parse, is false. Of the devices only a file
+// tells of its errors.
+bool endedByReadError(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+} // namespace
+
 bool parseDocument(QIODevice &device, QDomDocument &document)
 {
-    return parseWithinLimits(device, document);
+    return parseWithinLimits(device, document) && !endedByReadError(device);
 }
 
 bool parseDocument(const QByteArray &bytes, QDomDocument &document)
@@ -191,12 +205,7 @@
 bool readGeneralCatalogue(QIODevice &device, RecordStore &records)
 {
     TreeReports reports(device.size());
-    if (!parseWithinLimits(device, reports))
-        return false;
-    // A read error ends the parser's input where it happens, which may look like the
-    // end of a whole document.
-    const auto *file = qobject_cast<QFileDevice *>(&device);
-    if (file && file->error() != QFileDevice::NoError)
+    if (!parseWithinLimits(device, reports) || endedByReadError(device))
         return false;
     reports.finish(records);
     return true;
@@ -205,16 +214,20 @@
 DocumentState readCatalogueDocument(const QString &path, RecordStore &records, QByteArray &damaged,
                                     bool *usedGeneralPath)
 {
+    // Handed to the caller after the read, not by parse: a document that is missing or
+    // cannot be opened never comes to parse, and it did not need the general path.
+    bool general = false;
     const auto parse = [&](QFile &file) {
-        if (usedGeneralPath)
-            *usedGeneralPath = false;
+        general = false;
         if (readWrittenCatalogue(file, file.size(), records))
             return true;
-        if (usedGeneralPath)
-            *usedGeneralPath = true;
+        general = true;
         return file.seek(0) && readGeneralCatalogue(file, records);
     };
-    return readDocument(path, parse, damaged);
+    const DocumentState state = readDocument(path, parse, damaged);
+    if (usedGeneralPath)
+        *usedGeneralPath = general;
+    return state;
 }
 
 } // namespace backupfiles
